The billboard tests look through one camera only, at the origin facing +y, and the billboards they send Enter to lie exactly on its view axis. Drawing that ignored where a billboard projects to, where the camera stands or which way it faces would still pass. Please cover a billboard off the view axis, a camera that has moved away from the origin, and a camera turned to look along +x. Also cover a billboard that is behind the camera and comes into view once the camera steps back. The existing checks must keep their strength.

The fixture builds its camera inside SetUp. It zero-initialises a TransContext, copies in one set of axes, sets a scale of 320 and a centre of 320, 240, and makes it active. Nothing assigns tPosition, so the camera is at the origin, and the axes make it look along +y. A test has no short way to ask for another camera.

The billboards that are drawn do not make up for that. In the first test the quad runs from 300, 230 to 340, 250, so it is centred on 320, 240, the screen centre itself. The billboard in the test for being behind the camera sits at {0, -4096, 0}, again on the view axis. For a point on the axis, the right and down offsets are both zero, and the projected point is the centre whatever the code does with those offsets.

That leaves real mistakes unnoticed. Drawing code that always used vCentreX and vCentreY as the middle of the quad would pass. So would code that forgot to subtract the camera position, because subtracting zero changes nothing. Code that took world y as the depth without consulting the axes would pass too, because with this camera the two are the same number.

The header of the transformation context states what should hold: drawing is camera-relative, the axes are right, down and forward in world coordinates, one row each, and the projection yields a screen point and a depth. I can derive expected values from that and from the arithmetic the first test already uses, where a half extent of 512 at depth 8192 gives 320 x 512 / 8192 = 20 pixels. The implementation is not in front of me, so I expect nothing beyond this.

Take a billboard at {2048, 8192, 1024} under the present camera. Its right offset is 2048, its down offset is -1024 and its depth is 8192, so the centre of the quad is 320 + 80 = 400 across and 240 - 40 = 200 down. With half extents of 512 and 256, the corners are 380, 190 and 420, 210. Drawing that stuck to the screen centre would give 300, 230 and 340, 250 and fail. The present tests cannot tell these two results apart, because for them both formulas agree.

For the moved camera I put it at {65536, 4096, 2048} and the billboard at {67584, 12288, 1024}. The difference is {2048, 8192, -1024}, so the quad is centred on 400, 280 in the list for depth 8192. If the camera position were ignored, the depth would be 12288 and the centre would land at 2080 across. Both the corners and the list would then be wrong. The z difference is negative here on purpose, so that the quad falls below the centre where the off-axis case has it above.

For the turned camera, looking along +x with down still at -z makes right equal to -y, which gives the rows 0, -1, 0, then 0, 0, -1, then 1, 0, 0. A billboard at {8192, -2048, 1024} then has the right offset 2048, the down offset -1024 and the depth 8192, and it is centred on 400, 200. Code that kept reading world y as the depth would find -2048 and draw nothing, so the check for exactly one strip would fail.

The test for being behind the camera gains a second half with the same billboard. Once nothing has been drawn, the camera moves back to {0, -12288, 0}, which puts the billboard 8192 in front of it. Its half extents of 100 then come to 3.90625 pixels. This shows that the empty result came from the relation between camera and billboard, and not from the negative world coordinate alone.

To make these cases short, the camera setup moves out of SetUp into a fixture function that takes axes and a position, and SetUp calls it with the old axes and the origin. The context is still a local handed to TransContext_SetActive, as it is today. The scale and centre stay fixed, since they are not what these cases are about. A table of cases in one test would also work, but separate names say directly which aspect of the projection broke.

The quad checks go into one shared function: one strip, four vertices, two opposite corners, flags and list. The first test uses it too, and there I also check that p->nFlags is 0x8, so comparing the strip's flags with the sprite's is as strict as the literal was. The function empties the record after its checks and not before Enter. If it cleared first, a strip submitted during creation would go unnoticed, whereas today the check for a single strip catches that.

On precision, I keep every depth at 8192 and the offsets at powers of two, so the expected corners are exact in single precision and EXPECT_FLOAT_EQ has room to spare. The positions also stay at moderate coordinates, because billboards have to enter the octree and I do not want these tests to depend on its bounds. The comments at the top and on the fixture describe the camera, so they change to say that tests may move and turn it.

@@ -1,6 +1,6 @@
 // Sprite3D billboards: created into the octree with the larger half extent as radius, drawn on
 // Enter as a sprite quad scaled by the depth in a render list that grows with it, and not drawn
-// behind the camera.
+// behind the camera, for a camera at the origin, a moved one and a turned one.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +16,12 @@
 
 std::vector<RecordedStrip>& g_atStrips = RecordedStrips();
 
-// A render mode of its own that records strips, a sprite set of one glyph and a camera at the
-// origin looking along +y with a scale of 320 pixels.
+// Camera axes (right, down, forward) looking along +y and along +x, with +z up.
+const float g_afAlongY[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+const float g_afAlongX[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
+
+// A render mode of its own that records strips, a sprite set of one glyph and a camera with a
+// scale of 320 pixels: at the origin looking along +y until a test moves or turns it.
 class Sprite3DTest : public WorldTaskTest {
 protected:
     // On to the sprites' type, with a recording mode beside the display's, current while the test
@@ -31,18 +35,41 @@
         atGlyph[0].vRightU = atGlyph[0].vBottomV = 1.0f;
         tFont.atGlyph = atGlyph;
         tFont.nGlyphs = 1;
-        TransContext tContext{};
-        const float afAxes[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-        std::copy(afAxes, afAxes + 9, tContext.afAxes);
-        tContext.vScaleX = tContext.vScaleY = 320.0f;
-        tContext.vCentreX = 320.0f, tContext.vCentreY = 240.0f;
-        TransContext_SetActive(&tContext);
+        SetCamera(g_afAlongY, {0, 0, 0});
     }
     void TearDown() override {
         TransContext_ClearActive();
         RenderMode_Deselect();
         RenderMode_Free(nMode);
         WorldTaskTest::TearDown();
+    }
+    static void SetCamera(const float (&afAxes)[9], const Vector3d& tPosition) {
+        TransContext tContext{};
+        std::copy(afAxes, afAxes + 9, tContext.afAxes);
+        tContext.tPosition = tPosition;
+        tContext.vScaleX = tContext.vScaleY = 320.0f;
+        tContext.vCentreX = 320.0f, tContext.vCentreY = 240.0f;
+        TransContext_SetActive(&tContext);
+    }
+    // A billboard of half extents 512 and 256: 20 and 10 pixels at a depth of 8192.
+    Sprite3D* NewBillboard(const Vector3d& tAt) {
+        const Vector3 tVector = {0, 0, 0};
+        return Sprite3D_New(&tVector, ptWorld, &tAt, 512, 256, &tFont, 0);
+    }
+    // Enter draws one quad about the screen point, in the list of the depth. The record is emptied
+    // afterwards, not before, so that a strip from earlier still counts.
+    static void ExpectQuad(Sprite3D* p, float x, float y, float vHalfWidth, float vHalfHeight, float vDepth) {
+        QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+        ASSERT_EQ(g_atStrips.size(), 1u);
+        const std::vector<QVertex>& at = g_atStrips[0].atVertex;
+        ASSERT_EQ(at.size(), 4u);
+        EXPECT_FLOAT_EQ(at[0].x, x - vHalfWidth);
+        EXPECT_FLOAT_EQ(at[0].y, y - vHalfHeight);
+        EXPECT_FLOAT_EQ(at[3].x, x + vHalfWidth);
+        EXPECT_FLOAT_EQ(at[3].y, y + vHalfHeight);
+        EXPECT_EQ(g_atStrips[0].nFlags, p->nFlags);
+        EXPECT_EQ(g_atStrips[0].nList, Float_Log2Bucket(vDepth));
+        g_atStrips.clear();
     }
     int32 nMode = -1;
     FontGlyph atGlyph[2] = {};
@@ -55,16 +82,8 @@
     Sprite3D* p = Sprite3D_New(&tVector, ptWorld, &tAt, 512, 256, &tFont, 0x8);
     EXPECT_TRUE(DynCubeObj_IsRegistered(&p->tObj));
     EXPECT_EQ(p->nGlyph, 0);
-    QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
-    ASSERT_EQ(g_atStrips.size(), 1u);
-    const std::vector<QVertex>& at = g_atStrips[0].atVertex;
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_FLOAT_EQ(at[0].x, 320.0f - 20.0f);  // 320 x 512 / 8192
-    EXPECT_FLOAT_EQ(at[0].y, 240.0f - 10.0f);
-    EXPECT_FLOAT_EQ(at[3].x, 340.0f);
-    EXPECT_FLOAT_EQ(at[3].y, 250.0f);
-    EXPECT_EQ(g_atStrips[0].nFlags, 0x8u);
-    EXPECT_EQ(g_atStrips[0].nList, Float_Log2Bucket(8192.0f));
+    EXPECT_EQ(p->nFlags, 0x8u);
+    ExpectQuad(p, 320, 240, 20, 10, 8192);  // 320 x 512 / 8192
     Sprite3D_Delete(p);
 }
 
@@ -74,6 +93,30 @@
     Sprite3D* p = Sprite3D_New(&tVector, ptWorld, &tBehind, 100, 100, &tFont, 0);
     QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
     EXPECT_TRUE(g_atStrips.empty());
+    // The camera steps back and has the same billboard in front of it.
+    SetCamera(g_afAlongY, {0, -12288, 0});
+    ExpectQuad(p, 320, 240, 3.90625f, 3.90625f, 8192);  // 320 x 100 / 8192
+    Sprite3D_Delete(p);
+}
+
+// 2048 to the right and 1024 up at a depth of 8192: 80 and 40 pixels from the centre.
+TEST_F(Sprite3DTest, OffTheViewAxisTheQuadIsAboutTheProjectedPoint) {
+    Sprite3D* p = NewBillboard({2048, 8192, 1024});
+    ExpectQuad(p, 400, 200, 20, 10, 8192);
+    Sprite3D_Delete(p);
+}
+
+TEST_F(Sprite3DTest, AMovedCameraSeesTheDifferenceOfThePositions) {
+    SetCamera(g_afAlongY, {65536, 4096, 2048});
+    Sprite3D* p = NewBillboard({67584, 12288, 1024});
+    ExpectQuad(p, 400, 280, 20, 10, 8192);
+    Sprite3D_Delete(p);
+}
+
+TEST_F(Sprite3DTest, ATurnedCameraMeasuresAlongItsOwnAxes) {
+    SetCamera(g_afAlongX, {0, 0, 0});
+    Sprite3D* p = NewBillboard({8192, -2048, 1024});
+    ExpectQuad(p, 400, 200, 20, 10, 8192);
     Sprite3D_Delete(p);
 }
 
